LoadPartFileData and LoadExternalFileData finish the same way but each spells out its own ending, and the two have drifted. The external loader refuses a negative length, while the part loader would cast one to a huge unsigned size and report success. The rule about releasing a used record is also explained at only one of them. Both loaders should apply one rule for which lengths fit the 32-bit size field and for how the record is filled. Each keeps its own too-large code. The sole difference for callers is that a negative part size is now refused with that code.

Both loaders end with the same four steps. They compare the length with the maximum of uint32_t, free the buffer and return a code if it does not fit, store the pointer and the cast size in the record, and take the type from the path. LoadPartFileData does this with buffer, size and partPath, and LoadExternalFileData does it with buffer, length and path. Apart from those names and the returned code, only the condition differs: the external loader also tests length < 0.

That difference looks like drift, because the record's size field is the same in both cases and a negative length fits it no better for a part than for a file. The comments have split as well. The explanation of the 32-bit bound and the warning that an earlier buffer is not freed both stand in the part loader alone, although the external loader assigns out->data in exactly the same way. Someone reading only the external loader gets no hint that a used record needs Release first.

The values show the gap. If ReadPartData answered kOk with a size of -1, the present check would compare -1 with 4294967295 as signed 64-bit numbers and let it through. The cast would then store 4294967295 in out->size, and the caller would get kOk. With the shared ending, the same -1 frees the buffer, leaves the record alone and returns kPartTooLarge. The external loader already answers a length of -1 with kFileTooLarge, and it still does.

In practice the part case is probably unreachable. The context declares that parts above kXEKMaxPartDataSize, which is 1073741824 bytes, are refused, so a successful read should give a size between 0 and that limit. I therefore treat the extra refusal as a consequence of having one rule, not as a cure for an observable failure. For a part of 1000 bytes named c.png the outcome is the same before and after: size 1000, type png, result kOk.

I put the ending into a file-local function, StoreFileData, in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. The alternative would be a member of XEKFileData, but that means a new declaration in the header for a step that only these two loaders perform. Merging the loaders themselves would not help either, because one reads through the document context and the other through a stream it must close, and their early returns carry different codes. Only the part after a successful read is truly common.

The function takes the too-large code as a parameter. kPartTooLarge and kFileTooLarge name different places of failure, and a single code for both would change what a caller can tell from the result. Passing the code in keeps the two apart while the condition exists once. The function does not call Propagate, since neither ending does so today: the too-large codes are returned directly.

Ownership needs to be stated clearly, because the buffer now crosses a function boundary. StoreFileData takes it over in every case: it either frees it with delete[] or leaves it with the record. The loaders must therefore not touch buffer after the call, and both simply return its result. The boundary values stay as they are, so 4294967295 bytes are accepted and 4294967296 are refused instead of becoming 0. The record is still written only after the check, so a refused length leaves it unchanged. An earlier buffer is still not freed, and that warning now sits where both loaders meet it.

The overview comment at the top describes the common steps as something each loader follows, so I reword it to say where they happen. Existing tests already load a part and an external file successfully and check that failing calls do not return 0, which covers the ordinary paths through the new function. The points worth pinning down are that data, size and fileType are filled alike by both loaders, and that a failed load leaves a fresh record empty. Testing the size limits directly would need a reader that reports a false length, because allocating more than 4 GB in a unit test is not sensible.

@@ -1,9 +1,9 @@
 /*
  * Reads a package part or a file on disk whole into an XEKFileData, and makes uniquely named work
- * folders. Both loaders follow the same path: read into a new[] buffer, refuse a length that does
- * not fit the 32-bit size field, then hand the buffer to the record and take its type from the
- * path's extension. The record is written only after the checks have passed, so a failed load
- * leaves it as it was.
+ * folders. Each loader reads its source into a new[] buffer and leaves the rest to StoreFileData,
+ * which refuses a length that does not fit the 32-bit size field, then hands the buffer to the
+ * record and takes its type from the path's extension. The record is written only after the checks
+ * have passed, so a failed load leaves it as it was.
  */
 #include "Engine/VELM/PageContent/Resources/FileData.h"
 
@@ -38,6 +38,25 @@
 // A name another maker took between naming and creating is passed over for
 // the next counter value this many times.
 constexpr int kFolderAttempts = 64;
+
+// The common end of both loaders. Takes over the new[] buffer in every case: it goes to the record,
+// with the type from the path's extension, or is freed when the size does not fit. Then the answer
+// is tooLarge, the loader's own location code, and the record stays as it was.
+int StoreFileData(uint8_t* buffer, int64_t size, const wchar_t* path, int tooLarge, XEKFileData* out)
+{
+    // The size field holds 32 bits: 4294967295 bytes still fit, while 4294967296 would be cast to
+    // 0. A negative size is refused as well.
+    if (size < 0 || size > std::numeric_limits<uint32_t>::max()) {
+        delete[] buffer;
+        return tooLarge;
+    }
+    // The record takes over the buffer without freeing an earlier one, so a record that was used
+    // before needs Release first.
+    out->data = buffer;
+    out->size = static_cast<uint32_t>(size);
+    out->SetFileTypeFromPath(CWideString(path));
+    return EngineResult::kOk;
+}
 
 } // namespace
 
@@ -102,18 +121,7 @@
     const int result = context->ReadPartData(partPath, key, &buffer, &size, 0);
     if (result != EngineResult::kOk)
         return Propagate(result, kPartNotRead);
-    // The size field holds 32 bits: 4294967295 bytes still fit, while 4294967296 would be cast to
-    // 0.
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        delete[] buffer;
-        return kPartTooLarge;
-    }
-    // The record takes over the buffer without freeing an earlier one, so a record that was used
-    // before needs Release first.
-    out->data = buffer;
-    out->size = static_cast<uint32_t>(size);
-    out->SetFileTypeFromPath(CWideString(partPath));
-    return EngineResult::kOk;
+    return StoreFileData(buffer, size, partPath, kPartTooLarge, out);
 }
 
 int LoadExternalFileData(const wchar_t* path, XEKFileData* out)
@@ -134,12 +142,5 @@
     stream->Close();
     if (result != EngineResult::kOk)
         return Propagate(result, kFileNotRead);
-    if (length < 0 || length > std::numeric_limits<uint32_t>::max()) {
-        delete[] buffer;
-        return kFileTooLarge;
-    }
-    out->data = buffer;
-    out->size = static_cast<uint32_t>(length);
-    out->SetFileTypeFromPath(CWideString(path));
-    return EngineResult::kOk;
+    return StoreFileData(buffer, length, path, kFileTooLarge, out);
 }
